The tests show that data survive being written and read, but they do not cover reading into a datum that already holds something. The classes of test data promise two different things there. A datum of one geometry (segment, ray, line, arc, ellipse, spline, plain 2D polyline) refuses a second read and keeps what it has. An array of 2D segments drops its old segments and takes the new ones. Please cover both promises with random data, so that a change in the reading code cannot silently mix or overwrite geometry that test authors rely on.

The opening comment of this test file states its scope: random data that are both written and read come back equal to 15 digits. The registered cases around the end of the suite deal with rounding, circles of many turns and failed writing. Their names and the opening comment concern writing, or one read after one write. Neither mentions what happens when a datum that already holds something is asked to read again.

That situation has a defined outcome in the program. `TestGeometry` is documented as being read once: a further read fails and keeps what there is, and `geometry()` is null until the first read. `TestLineSeg2dArray` promises the opposite, because what it held before is gone after a read. Two opposite rules next to each other are easy to confuse when someone reworks the reading code, so both deserve a test.

For single geometries I want a template helper that is given the data class and a way to make a random geometry. It writes two independent geometries to two documents and starts from an empty datum, whose `geometry()` must be null. It then reads the first element, which must succeed, and notes the numbers held. After that it tries the second element and then the first one again. Both attempts must return false and leave the numbers as they were.

Trying both elements matters. The second element would expose a read that replaces the geometry, because its numbers almost always differ. The first element would expose an implementation that lets a repeated read of the same data pass as a success. In that case the numbers alone would show nothing, so the return value has to be asserted as well.

Take a segment from (0, 0) to (3, 4) in the first document and one from (1, 1) to (2, 2) in the second. If a faulty `readFromXml` overwrote the geometry, the datum would end up with (1, 1) and (2, 2), and I see no case in the suite aimed at that. With the new case, the second read has to return false and the numbers have to remain {0, 0} and {3, 4}. The overwriting version therefore fails.

The comparison of the held numbers can be exact. Both sides come from the same datum after it was read, so no formatting to text lies between them, and a tolerance would only weaken the check. Random data can fail in any of ten classes through the same template, so the assertion message carries the XML of both elements. The class and the values are then evident without a debugger.

For the array, I read one element into two objects: a fresh one and one that already holds random segments. Both reads must succeed, the used object must have as many segments as were written, and its numbers must equal those of the fresh object. Suppose the used array holds two segments and the element holds one. A reader that appends would leave three, and the size assertion fails with 1 against 3. When the element happens to hold no segments, the used array has to become empty, which is the case that a reader without a clearing step is most likely to miss.

This needs random segment arrays in two more places, while `others` builds them in an inline loop of up to twelve `append` calls. I prefer to move that loop into a generator method that returns the `OdArray` and to assign the result to `segments.segments`. The calls stay the same and in the same order, so `others` draws the same data as before. The method returns only the array and not a whole `TestLineSeg2dArray`, because the array can be moved, whereas I would still have to check whether the datum base class can be copied or moved.

I considered putting the second read into the general `check` function, which `others` calls for its data. That would force one rule on all classes, although geometries and segment arrays follow different ones, and for some other containers the header states no rule at all. The polyline on a plane also stays out, since it overrides `readFromXml` and has a normal and an elevation of its own, about which the rule for geometries says nothing explicit. I also leave out a failed read of the array, because which elements count as malformed would have to be looked up in the reader first.

The new cases belong in the suite as two separate entries, so that a broken promise is reported under its own name. The opening comment should mention them too, because it would otherwise describe only the round trip. Nothing in the existing cases is loosened, and the program itself does not change. If either case fails, the reading code departs from what the header promises.

@@ -1,4 +1,5 @@
 // Random data of every class that is both written and read come back equal to 15 digits.
+// Reading into a datum that already holds something keeps a single geometry, but replaces an array of segments.
 #include "testapi/ta_test_data.h"
 
 #include <cppunit/extensions/HelperMacros.h>
@@ -208,6 +209,8 @@
     CPPUNIT_TEST(others);
     CPPUNIT_TEST(whatRoundingSpoilsIsNotWritten);
     CPPUNIT_TEST(circlesOfManyTurns);
+    CPPUNIT_TEST(geometryIsReadOnce);
+    CPPUNIT_TEST(segmentsAreReplaced);
     CPPUNIT_TEST(failedWritingChangesNothing);
     CPPUNIT_TEST_SUITE_END();
 
@@ -269,6 +272,15 @@
     {
         std::vector<OdGePoint3d> const points = points3d(least);
         return {points.begin(), points.end()};
+    }
+
+    /// Up to twelve segments, sometimes none.
+    OdArray<std::unique_ptr<OdGeLineSeg2d>> segmentArray()
+    {
+        OdArray<std::unique_ptr<OdGeLineSeg2d>> segments;
+        for (int k = upTo(12); k > 0; --k)
+            segments.append(std::make_unique<OdGeLineSeg2d>(point2d(), point2d()));
+        return segments;
     }
 
     // The reference vector is either a random direction or the X axis, and the last draw is the
@@ -420,8 +432,7 @@
             points.points = pointArray(0);
             check(points);
             ta::TestLineSeg2dArray segments;
-            for (int k = upTo(12); k > 0; --k)
-                segments.segments.append(std::make_unique<OdGeLineSeg2d>(point2d(), point2d()));
+            segments.segments = segmentArray();
             check(segments);
             ta::TestPgMesh mesh;
             mesh.points = pointArray(1);
@@ -479,6 +490,61 @@
         }
     }
 
+    // Reads one random geometry, then tries another one and the same one again. Both must be
+    // refused. The numbers are compared exactly, since nothing is written in between.
+    template <class Data, class Make>
+    static void checkReadOnce(Make const& make)
+    {
+        pugi::xml_document first, second;
+        CPPUNIT_ASSERT(Data(make()).write(first));
+        CPPUNIT_ASSERT(Data(make()).write(second));
+        std::ostringstream files;
+        first.save(files);
+        second.save(files);
+
+        Data datum;
+        CPPUNIT_ASSERT(!datum.geometry());
+        CPPUNIT_ASSERT_MESSAGE(files.str(), datum.readFromXml(first.first_child()));
+        Numbers const held = numbersOf(datum);
+        for (pugi::xml_document const* const again : {&second, &first}) {
+            CPPUNIT_ASSERT_MESSAGE(files.str(), !datum.readFromXml(again->first_child()));
+            CPPUNIT_ASSERT_MESSAGE(files.str(), numbersOf(datum) == held);
+        }
+    }
+
+    void geometryIsReadOnce()
+    {
+        for (int i = 0; i < s_rounds; ++i) {
+            checkReadOnce<ta::TestOdGeLineSeg2d>([this] { return OdGeLineSeg2d{point2d(), point2d()}; });
+            checkReadOnce<ta::TestOdGeLineSeg3d>([this] { return OdGeLineSeg3d{point3d(), point3d()}; });
+            checkReadOnce<ta::TestOdGeRay3d>([this] { return OdGeRay3d{point3d(), direction3d()}; });
+            checkReadOnce<ta::TestOdGeLine3d>([this] { return OdGeLine3d{point3d(), direction3d()}; });
+            checkReadOnce<ta::TestOdGeCircArc2d>([this] { return circArc2d(); });
+            checkReadOnce<ta::TestOdGeCircArc3d>([this] { return circArc3d(); });
+            checkReadOnce<ta::TestOdGeEllipArc2d>([this] { return ellipArc2d(); });
+            checkReadOnce<ta::TestOdGeEllipArc3d>([this] { return ellipArc3d(); });
+            checkReadOnce<ta::TestOdGeNurbCurve3d>([this] { return spline(); });
+            checkReadOnce<ta::TestOdGeSegmentChain2d>([this] { return chain(); });
+        }
+    }
+
+    // An array that already holds segments must read the same as a fresh one, also when the
+    // element has no segments.
+    void segmentsAreReplaced()
+    {
+        for (int i = 0; i < s_rounds; ++i) {
+            ta::TestLineSeg2dArray written, fresh, used;
+            written.segments = segmentArray();
+            used.segments = segmentArray();
+            pugi::xml_document document;
+            CPPUNIT_ASSERT(written.write(document));
+            CPPUNIT_ASSERT(fresh.readFromXml(document.first_child()));
+            CPPUNIT_ASSERT(used.readFromXml(document.first_child()));
+            CPPUNIT_ASSERT_EQUAL(written.segments.size(), used.segments.size());
+            CPPUNIT_ASSERT(numbersOf(used) == numbersOf(fresh));
+        }
+    }
+
     // Each datum holds one number that cannot be written: a NaN elevation, a zero normal, an
     // infinite point after a valid segment, or an infinite rotation. writeToXml into an element
     // that already has attributes, a child and text must fail. The document must be byte-for-byte
